The process_frame tests do not show which frame number or which image area reaches the core. Each context filters a single frame, the fake host answers 7 whatever handle it gets, and the current picture is as large as the image area. A mix-up between the record's own frame field and the edit's current frame, or between picture and area, would pass unnoticed. Please cover two frames in a row and a jump on one context, with a misleading record field, and use a picture smaller than its area. The time-axis hold depends on the right frame number.

The memory test builds the host's records inline and calls process_frame once per context. Its get_frame ignores the void* it receives and returns 7. The FILTER_PROC_INFO is zero-initialised, so info.frame is 0 and info.editp is null. The size is set with info.w = info.max_w and info.h = info.max_h = 1, which makes picture and image area the same 64 pixels.

This leaves two of process_frame's duties unpinned. The first is the frame number. records.h says that the frame field is not the edit's current frame, that get_frame() tells it, and that editp is passed on unchanged. The second is the area: ycp_edit holds max_w * max_h pixels, and the filter works on all of them, not on w by h. Confusing either pair is an easy mistake, because the fields sit side by side in one record.

The frame number matters only through the time axis. reduce_frame holds pixels against the output stored for frame - 1, so on a fresh context there is nothing to hold against, whatever number arrives. A process_frame that read info.frame would hand over 0 instead of 7 in today's test and still produce the expected image. Only a second call on the same context can reveal the number, so the new test has to filter two frames in sequence.

I want two sequences, because a wrong source can fail in either direction. In the first, the edit moves from frame 7 to 8 while info.frame stays at 3: the hold must happen, yet code reading the record would look for frame 2 and find nothing. In the second, the edit jumps from 7 to 20 while info.frame goes from 3 to 4: nothing may be held, yet code reading the record would find frame 3 and hold against it. One case alone would miss an implementation that always holds or one that never does.

The second image must also differ from the first, or a held frame and an unheld one would look the same. Today mergeable_image gives y as 5 on every eighth pixel and 0 elsewhere. I give it a base with default 0, and the second frame uses base 1, so y becomes 6 and 1. With the default luminance threshold of 50 and an unchanged cb, a step of 1 is well inside the hold distance. A held pixel repeats the earlier output, where the common y is probably 0, while a pixel filtered on its own probably comes out as 1. first_difference reports that step.

For the expected result I run reduce_frame on a second context with the same edit frame numbers and compare whole images, as the memory test already does with its reference. Hard-coding the filtered pixels would tie this file to the core's merging rules, which belong to the core's own tests. To keep the comparison from becoming empty, I also assert through stats.pixels_held that the reference holds something on the second frame of the consecutive case and nothing in the other three calls. If the fixture ever stops telling the cases apart, that assertion says so.

The handle needs checking as well. If get_frame reads the number through editp, with editp pointing at the current frame number, then the right value arrives only when process_frame passes the handle on unchanged. Keeping the constant 7 and adding a global for the second frame would be shorter, but it would leave the handle unverified. The price is that a wrong handle probably crashes the test instead of producing a tidy message, which I accept for a pointer that must simply be passed through.

For the area, I lay the same 64 pixels out as four rows of 16 and make the picture 8 by 2. Today w * h and max_w * max_h are both 64, so a mix-up gives identical output. With the new shape, w * h is 16. Code that stopped there would leave pixel 16 at its input y of 5, while the reference, which filters all 64 pixels, probably merges it into 0. The case without memory still expects the whole area untouched.

Both tests need the same records, so I move their construction into one helper that takes the image, the edit's frame, the record's frame and the context. Repeating some fifteen lines of setup would let the two copies drift apart. The helper's records live for one call only, which should be fine because process_frame receives them afresh each time; a 64-pixel frame probably also stays on the caller's thread, as it must already do with exec_multi_thread_func left null.

The memory test keeps its checks: the return value of 1 or 0, at least one allocation attempted, and the image compared with the filtered frame or the input. It passes edit frame 7, the number its reference uses, and 0 for the record's field as before. The comment at the top of the file and the one above that test should mention the frame number and the area, since these tests now vouch for both.

@@ -1,6 +1,7 @@
 // func_proc's own part of a call: the settings it reads from the host's
-// tracks and check, and what it reports when the core has or lacks its
-// memory. What the core does without its memory is the core's tests' part.
+// tracks and check, the image area and frame number it hands to the core, and
+// what it reports when the core has or lacks its memory. What the core does
+// without its memory is the core's tests' part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,42 @@
 using namespace varnel;
 using namespace varnel::auf;
 
-int get_frame(void*) {
-    return 7;
+// The edit handle here points to the edit's current frame number.
+int get_frame(void* editp) {
+    return *static_cast<const int*>(editp);
 }
 
-// A frame whose rare values lie close to common ones, which absorb them.
-std::vector<PIXEL_YC> mergeable_image(int32_t n) {
+// A frame whose rare values lie close to common ones, which absorb them; the
+// common luminance is `base`.
+std::vector<PIXEL_YC> mergeable_image(int32_t n, int base = 0) {
     std::vector<PIXEL_YC> image;
     for (int32_t i = 0; i < n; ++i)
-        image.push_back({int16_t(i % 8 == 0 ? 5 : 0), int16_t(i % 4 == 0 ? -7 : 0), 0});
+        image.push_back({int16_t(base + (i % 8 == 0 ? 5 : 0)), int16_t(i % 4 == 0 ? -7 : 0), 0});
     return image;
+}
+
+// process_frame() as the host calls it at the default settings, with `image`
+// as an image area of four rows that is larger than the current picture.
+BOOL process_as_host(std::vector<PIXEL_YC>* image, int edit_frame, int info_frame,
+                     REDUCE_CONTEXT* context) {
+    int track[] = {DEFAULT_SETTINGS.threshold_y, DEFAULT_SETTINGS.threshold_cb,
+                   DEFAULT_SETTINGS.threshold_cr, DEFAULT_SETTINGS.ratio};
+    int check = DEFAULT_SETTINGS.time_axis;
+    EXFUNC exfunc = {};
+    exfunc.get_frame = get_frame;
+    FILTER filter = {};
+    filter.track = track;
+    filter.check = &check;
+    filter.exfunc = &exfunc;
+    FILTER_PROC_INFO info = {};
+    info.ycp_edit = image->data();
+    info.max_h = 4;
+    info.max_w = int(image->size()) / info.max_h;
+    info.w = info.max_w / 2;
+    info.h = info.max_h / 2;
+    info.frame = info_frame;
+    info.editp = &edit_frame;
+    return process_frame(&filter, &info, context);
 }
 
 TEST(ProcessFrame, TakesTheTracksAsTheyAreAndAnyCheckButZeroAsOn) {
@@ -50,8 +77,8 @@
     }
 }
 
-// 0 with the image area untouched when the core has no memory; 1 with the
-// frame filtered as the core filters it when it has.
+// 0 with the image area untouched when the core has no memory; 1 with all of
+// it, beyond the current picture too, filtered as the core does when it has.
 TEST(ProcessFrame, ReportsWhetherTheCoreHadItsMemory) {
     const std::vector<PIXEL_YC> input = mergeable_image(64);
     std::vector<PIXEL_YC> filtered = input;
@@ -68,25 +95,37 @@
         const REDUCE_ALLOCATOR allocator = failing.allocator();
         REDUCE_CONTEXT_OWNER context(&allocator);
 
-        int track[] = {DEFAULT_SETTINGS.threshold_y, DEFAULT_SETTINGS.threshold_cb,
-                       DEFAULT_SETTINGS.threshold_cr, DEFAULT_SETTINGS.ratio};
-        int check = DEFAULT_SETTINGS.time_axis;
-        EXFUNC exfunc = {};
-        exfunc.get_frame = get_frame;
-        FILTER filter = {};
-        filter.track = track;
-        filter.check = &check;
-        filter.exfunc = &exfunc;
         std::vector<PIXEL_YC> image = input;
-        FILTER_PROC_INFO info = {};
-        info.ycp_edit = image.data();
-        info.w = info.max_w = int(image.size());
-        info.h = info.max_h = 1;
-
-        EXPECT_EQ(process_frame(&filter, &info, context.get()), has_memory ? 1 : 0);
+        EXPECT_EQ(process_as_host(&image, 7, 0, context.get()), has_memory ? 1 : 0);
         EXPECT_GT(failing.allocations, 0);
         EXPECT_EQ(first_difference((has_memory ? filtered : input).data(), image.data(), 64), "");
     }
 }
 
+// The hold goes by the edit's current frame; the record's own frame field
+// would give the opposite answer in both cases.
+TEST(ProcessFrame, HoldsByTheEditsCurrentFrame) {
+    const struct {
+        int edit_frame[2];
+        int info_frame[2];
+        bool holds;
+    } cases[] = {{{7, 8}, {3, 3}, true}, {{7, 20}, {3, 4}, false}};
+    for (const auto& c : cases) {
+        REDUCE_CONTEXT_OWNER context;
+        REDUCE_CONTEXT_OWNER reference;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "edit frame " << c.edit_frame[k]);
+            std::vector<PIXEL_YC> image = mergeable_image(64, k);
+            std::vector<PIXEL_YC> expected = image;
+            REDUCE_STATS stats = {};
+            ASSERT_TRUE(reduce_frame(reference.get(), expected.data(), nullptr, 64,
+                                     DEFAULT_SETTINGS, c.edit_frame[k], &stats));
+            ASSERT_EQ(stats.pixels_held > 0, k == 1 && c.holds)
+                << "the fixture cannot tell a held frame";
+            EXPECT_EQ(process_as_host(&image, c.edit_frame[k], c.info_frame[k], context.get()), 1);
+            EXPECT_EQ(first_difference(expected.data(), image.data(), 64), "");
+        }
+    }
+}
+
 }  // namespace
